The output file tests end each write with the throwing close or with a discard. `output_file_finish`, the close meant for a run that is already failing, has no case here, so a regression in it would go unnoticed in these tests.

Cover it: it should report success and show nothing when the file lands, and report failure without throwing when the write fails. The message should appear on standard error unless quiet is asked for, and the earlier content should survive. Include appended logs, devices and a file written after staging has ended.

`output_file_finish` is declared as the variant of `output_file_close` that does not fail. It returns 1 when the file is in place and 0 when it is not, and it shows the message on standard error unless it is told to be quiet. Its purpose is a file written on the way out of a failed run. At that moment a second exception would hide the first failure, or a wrong return value would make the program believe a record exists when it does not.

The present cases around the places I touch go through `write_through`, which ends in `output_file_close`, or call `output_file_close` directly inside `EXPECT_FAILURE`. The failed append, for example, checks that the throwing close gives "Error writing file: " with the log's name and that the log is cut back. If `output_file_finish` let the exception escape, or returned 1 after a failed write, these cases would still pass.

I considered giving `write_through` another parameter that selects the closing call. It returns nothing, though, and the result is the very thing I need to check, so every existing call would have to carry an argument it has no use for. A separate helper, `finish_through`, is simpler: it opens, writes, finishes quietly and hands back the result. It returns -1 when the file cannot be opened, so a refused open matches neither the expected 1 nor the expected 0 and cannot pass as either outcome.

The message needs a second helper, because `finish_through` is always quiet. `finish_captured` takes an open file, redirects standard error with googletest's stream capture, calls `output_file_finish` under `EXPECT_NO_THROW` and stores the captured text. The support header offers a capture for standard output only. Googletest's functions sit in its `internal` namespace, which is a small blemish, but they are widely used, and redirecting the descriptor by hand would cost more code than the cases themselves. `done` starts at -1, so an exception shows up both as a throw and as a wrong result.

The success case starts from a file holding "old\n" and writes "new\n". Before the finish the folder has two entries, the old file and the temporary one. Afterwards the result must be 1, the captured text empty, the content "new\n" and the entry count 1. I pass quiet as 0 here on purpose: silence on success should come from the success, not from the quiet flag.

The failure case swaps the stream for one on `/dev/full`, so the single "x" stays in the buffer until the flush inside the finish fails. With the throwing close, such a write ends in a `tv_failure`. With `output_file_finish` I expect 0 and no exception. With quiet at 0 the captured text must be "Error writing file: ", the path and a newline; with quiet at 1 it must be empty. In both rounds the file must still read "good\n" and the folder must hold one entry, which shows that the temporary file is gone too.

I compare the whole text instead of searching for a fragment, so a duplicated message would also be caught. This relies on the failure being shown the way the program shows others, as the message followed by one newline. After the failure, each round writes "better\n" through `finish_through` and expects 1, since one failed file should not spoil the next.

Appended logs take another path, because they are written in place and not renamed. In the test that grows a file, the content is "first\n" followed by three times "more\n" once the loop is done. I add "last\n" through `finish_through` with `keep` at 1, expect 1, and take the inode again. It must equal the one recorded in `before`, and the content must end in "last\n". The existing checks stay ahead of this, so a failure there still points at the throwing close.

The failed append deserves the same treatment. The log holds "block 1\n", which is 8 bytes, and the limit is 12. The existing write is cut short and the log should return to 8 bytes. I then append "block 3 is longer than the limit\n", 33 bytes, through `finish_through` while the limit still holds. Only 4 of those bytes fit, so the result must be 0, and the final check that the log reads "block 1\n" now covers both cut-backs. Quiet matters here for a practical reason as well: capturing standard error goes through a file, and the 12-byte limit would truncate the message.

Devices are written in place, so there is no temporary file to remove. `/dev/null` accepts the text and should give 1, while `/dev/full` refuses it and should give 0. A careless cleanup could try to remove the device itself after the failure, so I also check that `/dev/full` is still a character device.

The staging test has the situation closest to the function's purpose. After `output_file_stage_end`, the record is renamed at once even though the staged files still wait for their commit or discard. I write the record a second time with `finish_through`, expect 1 and read "on the way out\n" back immediately. The name is the same, so the count of three entries at the end of that test stays valid for both the commit and the discard round. I leave out a finish while the set is still open: the result is defined as the file being in place, and a staged file is not in place yet, so what the return value means there is not clear enough to pin down.

The new failure case repeats the few lines that put the `/dev/full` stream in place. I accept that instead of reworking the existing write-failure test around a shared helper, so that the established check is left as it is. No new header is needed, since the capture functions come with googletest, which the tests already use.

@@ -27,6 +27,25 @@
     ASSERT_NE(o, nullptr);
     fputs(text, o->stream);
     output_file_close(o);
+}
+
+// Finishes the file, which must not throw, and keeps what that shows on
+// standard error.
+int finish_captured(output_file *o, int quiet, std::string *shown) {
+    int done = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(done = output_file_finish(o, quiet));
+    *shown = testing::internal::GetCapturedStderr();
+    return done;
+}
+
+// write_through with the close that does not fail, quiet: its result, or
+// -1 when the file cannot be opened.
+int finish_through(const std::string &path, const char *text, int keep) {
+    output_file *o = output_file_open(path.c_str(), keep);
+    if (o == nullptr) return -1;
+    fputs(text, o->stream);
+    return output_file_finish(o, 1);
 }
 
 TEST(OutputFile, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -93,12 +112,23 @@
     EXPECT_EQ(before.st_ino, after.st_ino);   // no copy renamed over it
     EXPECT_EQ(read_file(path), "first\nmore\nmore\nmore\n");
     EXPECT_EQ(entries(dir.path), 1);
+    // The close that does not fail appends in place as well.
+    EXPECT_EQ(finish_through(path, "last\n", 1), 1);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(read_file(path), "first\nmore\nmore\nmore\nlast\n");
 }
 
 TEST(OutputFile, DevicesAreWrittenInPlaceAndFoldersRefused) {
     write_through("/dev/null", "nothing\n", 0);
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // Finishing tells a device that takes the text from one that is full,
+    // and leaves the full one where it is.
+    EXPECT_EQ(finish_through("/dev/null", "nothing\n", 0), 1);
+    EXPECT_EQ(finish_through("/dev/full", "nothing\n", 0), 0);
+    ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     TempDir dir;
     mkdir(dir.file("folder").c_str(), 0755);
@@ -123,6 +153,45 @@
 }  // namespace
 
 namespace {
+
+TEST(OutputFile, FinishPutsTheFileInPlaceAndShowsNothing) {
+    TempDir dir;
+    std::string path = dir.file("result.txt");
+    write_file(path, "old\n");
+    output_file *o = output_file_open(path.c_str(), 0);
+    ASSERT_NE(o, nullptr);
+    fputs("new\n", o->stream);
+    EXPECT_EQ(entries(dir.path), 2);
+    std::string shown;
+    EXPECT_EQ(finish_captured(o, 0, &shown), 1);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(entries(dir.path), 1);
+}
+
+// A failed write is told by the result, and by the message unless quiet;
+// the earlier file stays, and the next write is not affected.
+TEST(OutputFile, FinishTellsOfAWriteFailureWithoutThrowing) {
+    for (int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with the message");
+        TempDir dir;
+        std::string path = dir.file("result.txt");
+        write_file(path, "good\n");
+        output_file *o = output_file_open(path.c_str(), 0);
+        ASSERT_NE(o, nullptr);
+        fclose(o->stream);
+        o->stream = fopen("/dev/full", "w");
+        ASSERT_NE(o->stream, nullptr);
+        fputs("x", o->stream);
+        std::string shown;
+        EXPECT_EQ(finish_captured(o, quiet, &shown), 0);
+        EXPECT_EQ(shown, quiet ? std::string() : "Error writing file: " + path + "\n");
+        EXPECT_EQ(read_file(path), "good\n");
+        EXPECT_EQ(entries(dir.path), 1);
+        EXPECT_EQ(finish_through(path, "better\n", 0), 1);
+        EXPECT_EQ(read_file(path), "better\n");
+    }
+}
 
 // Files written while a set is staged stay under their temporary names
 // until the commit puts them all in place; a discard removes them and
@@ -145,6 +214,9 @@
         output_file_stage_end();
         write_through(dir.file("record.txt"), "at once\n", 0);   // after the end: renamed at once
         EXPECT_EQ(read_file(dir.file("record.txt")), "at once\n");
+        // So is a record finished on the way out of a failed run.
+        EXPECT_EQ(finish_through(dir.file("record.txt"), "on the way out\n", 0), 1);
+        EXPECT_EQ(read_file(dir.file("record.txt")), "on the way out\n");
         if (commit) output_file_stage_commit();
         else output_file_stage_discard();
         EXPECT_EQ(read_file(a), commit ? "new a\n" : "old a\n");
@@ -170,6 +242,9 @@
         EXPECT_EQ(o->start_length, 8);
         fputs("block 2 is longer than the limit\n", o->stream);
         EXPECT_FAILURE(output_file_close(o), "^Error writing file: " + log + "\n$");
+        // The close that does not fail cuts back too (quiet: the limit
+        // would also cut a captured message short).
+        EXPECT_EQ(finish_through(log, "block 3 is longer than the limit\n", 1), 0);
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, saved_handler);
